The rules that turn a database path into its undo folder name are hard to check. The test for a trailing separator is spelled out in several forms, and `undo_folder_name` mixes trimming, the readable part and the hash in one body, tied together by index variables. State what counts as a separator, and what a path ending in one means, in one place, and make each step of the naming readable by itself. This is a cleanup: every path must give exactly the same folder name as today, because existing undo logs are found by it.

The question "does this path end in a separator" is answered three times in this code, in three different forms. `joined` compares `folder.back()` with both characters directly, although `is_separator` is defined just below it and makes the same comparison. `lies_within` combines `!outer.empty()` with `is_separator(outer.back())`. `undo_folder_name` asks it once more through an index, with `end > 0 && is_separator(database[end - 1])`. All three agree today, but a reader has to compare them to be sure of that.

The second awkwardness is the body of `undo_folder_name`. It finds `end` by walking back over trailing separators, finds `start` by walking back over the last name, and builds the readable text between the two. It then hashes the bytes from 0 to `end`. The hash loop therefore depends on an index computed at the top of the function, and the comment has to explain that trailing separators "lie past end". Someone who only wants to know what is hashed must first read the trimming.

For the separators I move `is_separator` above `joined` and put `ends_in_separator` on top of it, with the check for an empty string inside. `joined` and `lies_within` then ask that one question by name. The check for an empty string has to stay, because `back()` on an empty string is undefined and because `joined` puts `kSeparator` in front of the name when the folder is empty. The new function returns false for an empty string, so that case is unchanged.

For the naming I split the work along the steps it already has. `without_trailing_separators` returns the trimmed path, `readable_part` takes the last name of that path and makes it readable, and `path_hash` runs FNV-1a over the whole of it. `undo_folder_name` trims once and passes the same string to both of the others. The index `end` disappears, since the end of the string now plays its role, and the hash can no longer cover a different range from the one the readable part was taken from by mistake.

I considered using `find_last_of` with a string of both separator characters to locate the last name. It is shorter, but it would write the set of separators down a second time, which is the duplication I want to remove. Keeping the short backward loop with `is_separator` avoids that. I also leave the `snprintf` call in `undo_folder_name`, because a general formatting helper would hide a single format string without making it simpler.

The result must match byte for byte. The folder name is how earlier logs are found again: the repair log and the repair history tool both go through `find_undo_folder`, one when writing logs and the other when looking them up. A changed name would make the existing logs of a database appear to be missing. For that reason the two hash constants, the cast to `unsigned char` and the order of xor and multiply move over as they are. The cast matters for UTF-8 names, where plain `char` may be negative.

Take `/a/db/` as an example. At present `end` becomes 5 and `start` becomes 3, so the readable part is `db` and the hash covers the five bytes of `/a/db`. Afterwards the trimmed path is `/a/db`, the loop in `readable_part` stops at 3 as well, and `path_hash` reads the same five bytes. The name is `db-` followed by the same 16 digits, which are also those of `/a/db` without the trailing separator.

The root `/` is the case most likely to break. At present `end` falls to 0, the readable part is empty and the hash loop never runs, so the result is `-cbf29ce484222325`. Afterwards the trimmed path is an empty string, and `ends_in_separator` returns false for it, so the trimming stops there. `substr` with a start equal to the size is valid and gives an empty string, and the hash keeps its starting value. The result is again `-cbf29ce484222325`.

The limit of `kReadableLength`, 40 bytes, also needs care. The present loop stops once `readable` holds 40 bytes, and every input byte produces exactly one output byte. Taking at most 40 bytes with `substr` first and replacing the bytes that are not plain afterwards therefore gives the same text. A name such as `my db` still becomes `my_db`, and a two-byte UTF-8 letter still becomes two underscores, or one if the limit falls between its bytes.

Tests should pin the names themselves, since `undo_folder_name` can be called directly. Useful cases are the exact text for `/`, equal results for `/a/db` and `/a/db/`, and different results for `/a/db` and `/b/db`. A last name longer than 40 bytes should have exactly 40 before the dash. The comment about the hash also has to change, because it refers to `end`; it should say that the trailing separators are cut off first.

@@ -23,12 +23,16 @@
 #endif
 constexpr std::size_t kReadableLength = 40;
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool ends_in_separator(const std::string& path) {
+  return !path.empty() && is_separator(path.back());
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
+  if (ends_in_separator(folder)) return folder + name;
   return folder + kSeparator + name;
 }
-
-bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // True when `inner` is `outer` or lies below it (both canonical).
 bool lies_within(const std::string& inner, const std::string& outer) {
@@ -37,34 +41,49 @@
   // separator, such as the root.
   if (inner.compare(0, outer.size(), outer) != 0) return false;
   return inner.size() == outer.size() || is_separator(inner[outer.size()]) ||
-         (!outer.empty() && is_separator(outer.back()));
+         ends_in_separator(outer);
+}
+
+std::string without_trailing_separators(std::string path) {
+  while (ends_in_separator(path)) path.pop_back();
+  return path;
+}
+
+// The last name of `path` (which ends in no separator), cut to kReadableLength bytes, with '_' for
+// every byte that is not plain.
+std::string readable_part(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  std::string readable = path.substr(start, kReadableLength);
+  for (char& c : readable) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return readable;
+}
+
+// The 64-bit FNV-1a hash of every byte of `path`.
+std::uint64_t path_hash(const std::string& path) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
 }
 
 }  // namespace
 
 std::string undo_folder_name(const std::string& database) {
-  std::size_t end = database.size();
-  while (end > 0 && is_separator(database[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !is_separator(database[start - 1])) --start;
-  std::string readable;
-  for (std::size_t i = start; i < end && readable.size() < kReadableLength; ++i) {
-    const char c = database[i];
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == '_';
-    readable.push_back(plain ? c : '_');
-  }
+  const std::string path = without_trailing_separators(database);
   // The hash takes in the directories above the last name too, so /a/db and /b/db, both readable
-  // as db, get different folders. Trailing separators lie past end, so /a/db/ gives the hash of
-  // /a/db.
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (std::size_t i = 0; i < end; ++i) {
-    hash ^= static_cast<unsigned char>(database[i]);
-    hash *= 0x100000001b3u;
-  }
+  // as db, get different folders. Trailing separators are cut off first, so /a/db/ gives the hash
+  // of /a/db.
+  const std::uint64_t hash = path_hash(path);
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-  return readable + "-" + digits;
+  return readable_part(path) + "-" + digits;
 }
 
 int find_undo_folder(FileSystem& fs, const std::string& state_root,
